On machines where the kernel's native NVMe multipath is active, the Win32_DiskDrive answer is wrong. The namespace that is really in use, such as nvme0n1, is missing, while the hidden per-controller entry, such as nvme0c0n1, is reported as a disk even though it has no node in /dev. With two controllers the same namespace appears twice. Please report such a namespace once, under its usable name, with its own partitions and the model and PCI device of the hardware behind it. Namespaces reached only through virtual controllers should stay left out, and other disks should report what they do today.

The loop over /sys/block resolves the link of each entry and drops the entry when the link is empty or contains "/devices/virtual/". That is a good test for loop, RAM, zram, device-mapper, md and nbd disks, because nothing physical stands directly behind their folder. It gives the wrong answer for one kind of disk that does have hardware behind it: an NVMe namespace under the kernel's native multipath.

With native multipath, the kernel creates two kinds of block entry for a namespace. The one that is mounted and partitioned is nvme0n1, and its folder lies under /sys/devices/virtual/nvme-subsystem/. For each controller that leads to the namespace there is also a hidden entry such as nvme0c0n1, whose folder lies below the real PCI function. The current check therefore discards the entry people use and lets the hidden one through. This can happen with a single controller too, so it is not limited to dual-ported storage.

Take a drive whose nvme0n1 links to /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1 and whose nvme0c0n1 links to /sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0c0n1, with three partitions under nvme0n1. Today nvme0n1 is skipped as virtual. Then nvme0c0n1 passes the check, and if it has a size it gets the DeviceID /dev/nvme0c0n1, which is not a node. Its Partitions value is 0, because the pattern looks below /sys/block/nvme0c0n1. After the change nvme0c0n1 is skipped by name, and nvme0n1 is reported as /dev/nvme0n1 with 3 partitions.

The root of it is that the code uses one entry for two questions: which disk this is, and which hardware it sits on. For nearly every disk the answers coincide, but here they do not. I separate them with a small Hardware struct, which holds the /sys/block entry that lies on a device and the resolved folder of that entry. hardwareOf returns the disk's own entry when its link is not virtual. For a virtual folder under /nvme-subsystem/ it looks for a path entry that does lie on a device, and in all other cases it returns an empty result, which the loop skips.

The simplest alternative is to exempt /nvme-subsystem/ from the virtual check. That would bring nvme0n1 back, but pciOf would then receive a folder with no PCI function above it, so anything derived from the PCI device would be lost, probably including the manufacturer. It would also let in namespaces reached only over a network, whose controllers are virtual as well. Another option is to keep nvme0c0n1 and rewrite its name for display, but then two controllers would still give two disks, and the size and partitions would be read from the wrong entry. Reading the kernel's "hidden" attribute is also possible, but I would have to check that it is gathered, whereas the names and links are already in use here.

The path entries can be found from the name alone. The kernel names both kinds after the subsystem number and the namespace number, and puts the controller number between them after a "c". Splitting nvme0n1 at its last "n" gives nvme0 and n1, so the pattern is /sys/block/nvme0c*n1. It matches nvme0c0n1 and nvme0c1n1 but not nvme0c0n11, which belongs to another namespace. Gathered::match returns its results in natural order, so the first physical path is a stable choice when there are several. The same "c" identifies the entries to skip, since an ordinary name such as nvme0n1 does not contain it.

The vendor, model and name files have to come from the hardware's entry, so those three reads now use hardware.entry. For sda this is /sys/block/sda, and the file read is still /sys/block/sda/device/model, exactly as before. For nvme0n1 it is /sys/block/nvme0c0n1/device/model, which is the controller's own model. The DeviceID and the partition pattern keep using name, because the node and the partitions belong to the disk itself. I keep a local real that refers to hardware.real, so the call to pciOf does not need to change.

Some edge cases follow from this. If every path is virtual, the loop in hardwareOf finds nothing and the namespace stays out, as it does now. If one path is virtual and another is on PCI, the PCI one is used. An entry whose link is empty is still skipped. Skipped entries never reach the index++ at the end, so the numbering stays free of gaps.

A test should build a Gathered with the two links above, a size and partitions for nvme0n1, and a model under nvme0c0n1/device. It should expect exactly one instance, with DeviceID /dev/nvme0n1, the right partition count and that model. Adding nvme0c1n1 should leave one instance, and a namespace with only virtual paths should give none. A plain nvme0n1 linked straight below a PCI function and a loop device belong in the same test, to pin down that the former is kept and the latter is dropped.

@@ -1,4 +1,5 @@
-// Win32_DiskDrive of a Linux machine: the block devices of a device, optical drives left out.
+// Win32_DiskDrive of a Linux machine: the block devices of a device, optical drives left out. An
+// NVMe namespace under native multipath is one disk, however many controllers lead to it.
 
 #include "classes.h"
 
@@ -7,6 +8,45 @@
 namespace {
 
 const QString kStandardDisk = QStringLiteral("(标准磁盘驱动器)");
+
+// Where the hardware of a disk is found. For most disks this is the disk's own entry; for a
+// multipath NVMe namespace it is the entry of one of its paths.
+struct Hardware {
+    QString entry;  // "/sys/block/sda"
+    QString real;   // resolved sysfs folder, empty when the disk rests on no device
+};
+
+// Loop, RAM, zram, device-mapper, md and nbd disks are virtual, and so is the folder of a
+// multipath NVMe namespace.
+bool isVirtual(const QString& real) {
+    return real.contains(u"/devices/virtual/");
+}
+
+// With native multipath the kernel shows a namespace as the disk in use, such as nvme0n1, and
+// once more for each controller that leads to it, such as nvme0c1n1. These paths are hidden disks
+// without a node in /dev.
+bool isNvmePath(const QString& name) {
+    return name.startsWith(u"nvme") && name.contains(u'c');
+}
+
+Hardware hardwareOf(const Context& c, const QString& name) {
+    const QString own = QStringLiteral("/sys/block/") + name;
+    const QString real = c.g.link(own);
+    // An empty link means the entry is not a link to a device directory.
+    if (real.isEmpty()) return {};
+    if (!isVirtual(real)) return {own, real};
+    if (!real.contains(u"/nvme-subsystem/")) return {};
+    // The paths of nvme0n1 are nvme0c*n1. The first one on a device stands for the hardware; a
+    // namespace reached only through virtual controllers (over a network) has none.
+    const qsizetype n = name.lastIndexOf(u'n');
+    const QString paths =
+        QStringLiteral("/sys/block/") + name.left(n) + QStringLiteral("c*") + name.mid(n);
+    for (const QString& entry : c.g.match(paths)) {
+        const QString path = c.g.link(entry);
+        if (!path.isEmpty() && !isVirtual(path)) return {entry, path};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -17,10 +57,12 @@
     int index = 0;
     for (const QString& name : c.g.children(QStringLiteral("/sys/block"))) {
         const QString dir = QStringLiteral("/sys/block/") + name + u'/';
-        // An empty link means the entry is not a link to a device directory.
-        const QString real = c.g.link(QStringLiteral("/sys/block/") + name);
-        // Disks of a device: loop, RAM, zram, device-mapper, md and nbd disks are virtual.
-        if (real.isEmpty() || real.contains(u"/devices/virtual/")) continue;
+        // The disk that the paths lead to is listed in their place.
+        if (isNvmePath(name)) continue;
+        const Hardware hardware = hardwareOf(c, name);
+        const QString& real = hardware.real;
+        // Only disks of a device are kept.
+        if (real.isEmpty()) continue;
         if (isCdrom(c, name)) continue;
         // The boot and rpmb areas of an eMMC show up as their own block devices, such as
         // mmcblk0boot0, and are skipped.
@@ -35,9 +77,10 @@
         const bool mmc = real.contains(u"/mmc_host/");
         const bool ata = real.contains(u"/ata");
         const bool virtio = real.contains(u"/virtio");
-        const QString vendor = c.line(dir + QStringLiteral("device/vendor"));
-        QString model = c.line(dir + QStringLiteral("device/model"));
-        if (mmc && model.isEmpty()) model = c.line(dir + QStringLiteral("device/name"));
+        const QString vendor = c.line(hardware.entry + QStringLiteral("/device/vendor"));
+        QString model = c.line(hardware.entry + QStringLiteral("/device/model"));
+        if (mmc && model.isEmpty())
+            model = c.line(hardware.entry + QStringLiteral("/device/name"));
         const PciDevice* pci = c.pciOf(real);
         QString caption;
         // ATA, NVMe and MMC disks use the model alone. Other disks join vendor and model, and
@@ -80,6 +123,8 @@
         d.set("Partitions", qint64(c.g.match(QStringLiteral("/sys/block/") + name +
                                              QStringLiteral("/*/partition"))
                                        .size()));
+        // Like the partitions, the node in /dev belongs to the disk itself and not to the entry
+        // its hardware was found by.
         d.set("DeviceID", QStringLiteral("/dev/") + name);
         d.set("Index", qint64(index++));
     }
